The scenario driver tests judge input almost entirely by a count of taps. A count cannot tell which of the fixture's two buttons a touch reached, nor at what stage point, so a script point mapped to the wrong spot on the right button still passes, and a tap on the cancel button leaves no trace. We want the tests to check the button and the stage point of scripted touches. They should also cover touches that are blocked, disabled, hidden or dragged from one button to the other. Existing checks stay as they are.

The fixture builds its buttons in `button()`, which sets a position, draws a 200 by 100 rectangle and adds the container to the panel. Nothing there listens for input. What the tests see of touches is the integer `taps`, and the assertions near the scripts compare it with 0, 2 or 3. That is a thin view of a driver whose job is to turn script points into input at exact stage positions.

The design-frame test shows the weakness best. With a design height of 300 on the wider frame, `tap 150 0` should land at (150, 150), as its comment says. If the vertical offset came out as 160 instead of 150, the touch would land at (150, 160). That is still on a button 100 pixels high which starts at y 100, so `taps` would still reach 3 and the check would pass. Only a large mapping error moves the count.

The other gap is the cancel button. The script in the same test ends with `dragon */cancel 75,75 100`, and the comment explains that this drag starts on cancel and therefore adds no tap. The count of 2 agrees with that, but it would agree just as well if the drag pressed on empty stage, or if it did nothing at all. The test states a reason that it does not check.

I want the fixture to keep a log of touches on both buttons. Since `button()` makes both of them, it is the natural place to attach the listeners, and any button a later test creates through it is logged too. Each entry holds the button's name, the event type and the stage point, so a tap reads `ok touchTap 150,150`. `PointerEvent` carries `stageX` and `stageY`, so the point comes straight from the event that the button receives.

I log `TOUCH_BEGIN` as well as `TOUCH_TAP`. A tap alone cannot describe a drag between two buttons, because no tap is due there. With the begin event, such a drag leaves exactly one entry, which proves that the press arrived and that the release produced nothing. Logging moves and ends too would make the expected lists depend on how many frames a drag takes, and that is noise for these questions.

I considered a second counter for cancel beside `taps`. It would close the gap about which button is hit, but not the one about the point, and it would lose the order of events. A struct with separate fields would also work, but it needs an equality operator and a printer before a failed assertion is readable. A vector of strings compares with `EXPECT_EQ` and prints both sides without further help.

Formatting through `std::ostringstream` also settles the question of floating point. The default precision is six significant digits, so a mapped coordinate that differs from 150 in the last bits still prints as `150`, while an error of a pixel shows clearly. The listener gets an `Event&`, so it needs a cast to `PointerEvent`. I use `dynamic_cast` on a reference, which throws if a different event class ever arrives under these types.

Reading the log should also empty it, because several tests call `run()` more than once on the same fixture. A `takeTouches()` built on `std::exchange` returns the entries since the last call and leaves an empty vector, so each assertion speaks only of the scripts before it. This needs `<utility>` and `<vector>` among the includes. `taps` stays, since the existing assertions rest on it and I do not want to weaken any of them.

The path commands need some restraint. `tapon` and `dragon` choose their own starting point on the named object. It is probably the centre of its bounds, but I have not confirmed that from the driver. For those entries I therefore check only the button and the event type with `starts_with`. Entries that come from explicit coordinates are compared in full. In the first test this also gives cancel its first direct tap, with `taps` still at 2 afterwards.

At scale 2, the three commands of the design-frame script should give five entries. The tap gives a begin and a tap at 150,150. The short drag begins at 150,150 and is tapped at 152,152, where it is released. The drag from cancel gives one begin on cancel. Today the same script gives only the number 2. Because the log is not read before that point, a stray touch from the earlier `tap 40 40` would make a sixth entry and fail the size check.

With the log in place, hit testing can be exercised through scripts. The stage documents its target as the topmost visible, mouse-enabled interactive object whose drawn content contains the point, and says that a transparent fill still hits. A cover filled with alpha 0 over ok should therefore swallow `tap 150 150` and let `tap 450 150` reach cancel. Once the cover is mouse-disabled, or hidden, the first tap should reach ok again. This is the ordinary case of a dialog's backdrop.

The same rule gives the cases on the buttons themselves. With ok mouse-disabled and both buttons tapped, only cancel logs anything. With `mouseChildren` off on the panel, neither does. With both settings restored and cancel hidden, only ok does. A `Shape` is the opposite case, because it is never a target and passes a hit to its container. A badge placed to the right of ok's rectangle should thus make `tap 320 120` reach ok, where before it reached no button.

For drags, a press on ok with a release on cancel should log one begin on ok, and the reverse should log one begin on cancel. The stage's rule compares only the objects under the press and the release, so a path that leaves ok and comes back should still count as a tap at its last point. Whether the `drag` command takes more than two points is unclear to me, so I drive that path with `dragThrough` on the harness directly.

I see little risk to the existing tests. The listeners only append to a vector, they stop nothing, and they run no frames, so the clock arithmetic is unaffected. The extra `run()` in the first test comes after the clock has been checked. What has to be pinned down is the exact text of the entries, their order and their number. A wrong button, a wrong point or an extra touch then each fails with both lists printed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "runtime/display/Shape.h"
 
@@ -41,9 +43,22 @@
     b->setPosition(x, y);
     b->graphics().beginFill(0x3366ff);
     b->graphics().drawRect(0, 0, 200, 100);
+    // Every button logs where a touch begins on it and where it is tapped.
+    for (const char* type : {PointerEvent::TOUCH_BEGIN, PointerEvent::TOUCH_TAP}) {
+      b->addEventListener(type, [this, name](Event& e) {
+        const auto& p = dynamic_cast<const PointerEvent&>(e);
+        std::ostringstream line;
+        line << name << ' ' << p.type() << ' ' << p.stageX << ',' << p.stageY;
+        touches.push_back(line.str());
+      });
+    }
     panel->addChild(b);
     return b;
   }
+
+  using Touches = std::vector<std::string>;
+  // The log since the last call, oldest first: "ok touchTap 150,150" is a tap on ok at that stage point.
+  Touches takeTouches() { return std::exchange(touches, {}); }
 
   int run(const std::string& script, std::string* err = nullptr) {
     std::istringstream in(script);
@@ -62,6 +77,7 @@
   double designW = 800, designH = 600;  // the frame of the scripts' points: the stage itself
   std::shared_ptr<DisplayContainer> panel, ok, cancel;
   int taps = 0;
+  Touches touches;  // read through takeTouches()
 };
 
 }  // namespace
@@ -73,6 +89,17 @@
   EXPECT_EQ(taps, 2);
   // Ten frames last 166.67 ms, and the whole-number clock reads 166.
   EXPECT_EQ(h.clock().now(), 10 * 1000 / 60);  // two taps of two frames, then six frames for 100 ms
+  Touches got = takeTouches();
+  ASSERT_EQ(got.size(), 4u);  // a begin and a tap for each of the two taps
+  // tapon picks the point itself, so only the button is checked for it.
+  EXPECT_TRUE(got[1].starts_with("ok touchTap ")) << got[1];
+  EXPECT_EQ(got[2], "ok touchBegin 150,150");
+  EXPECT_EQ(got[3], "ok touchTap 150,150");
+  EXPECT_EQ(run("tapon */cancel\n"), 0);
+  got = takeTouches();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[1].starts_with("cancel touchTap ")) << got[1];
+  EXPECT_EQ(taps, 2) << "a tap on cancel is none on ok";
 }
 
 TEST_F(DriverTest, ScriptPointsAreInTheDesignFrameFittedToTheStage) {
@@ -83,10 +110,75 @@
   // The last drag starts on cancel, so it adds none.
   EXPECT_EQ(run("tap 75 75\ndrag 75 75 76 76 100\ndragon */cancel 75,75 100\n"), 0);
   EXPECT_EQ(taps, 2) << "(150, 150) is on it, a tap and a short drag end there";
+  // The log also covers the first run, whose tap reached no button.
+  Touches got = takeTouches();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_TRUE(got.back().starts_with("cancel touchBegin ")) << got.back();
+  got.pop_back();
+  EXPECT_EQ(got, (Touches{"ok touchBegin 150,150", "ok touchTap 150,150", "ok touchBegin 150,150",
+                          "ok touchTap 152,152"}));
   designW = 800, designH = 300;  // a wider frame: scale 1, centred with 150 px above and below
   // With the 150 px offset this lands at (150, 150), on ok.
   EXPECT_EQ(run("tap 150 0\n"), 0);
   EXPECT_EQ(taps, 3);
+  EXPECT_EQ(takeTouches(), (Touches{"ok touchBegin 150,150", "ok touchTap 150,150"}));
+}
+
+TEST_F(DriverTest, ACoverTakesTheTapsOfTheButtonBeneathIt) {
+  const Touches onOk{"ok touchBegin 150,150", "ok touchTap 150,150"};
+  // Like a dialog's backdrop: a fill of alpha 0 shows nothing and still takes input. It lies over
+  // ok and ends before cancel.
+  auto cover = std::make_shared<DisplayContainer>();
+  cover->graphics().beginFill(0x000000, 0);
+  cover->graphics().drawRect(0, 0, 350, 600);
+  h.stage().addChild(cover);
+  EXPECT_EQ(run("tap 150 150\ntap 450 150\n"), 0);
+  EXPECT_EQ(takeTouches(), (Touches{"cancel touchBegin 450,150", "cancel touchTap 450,150"}));
+  cover->setMouseEnabled(false);
+  EXPECT_EQ(run("tap 150 150\n"), 0);
+  EXPECT_EQ(takeTouches(), onOk);
+  cover->setMouseEnabled(true);
+  cover->setVisible(false);
+  EXPECT_EQ(run("tap 150 150\n"), 0);
+  EXPECT_EQ(takeTouches(), onOk);
+}
+
+TEST_F(DriverTest, DisabledAndHiddenButtonsTakeNoTouches) {
+  const std::string tapBoth = "tap 150 150\ntap 450 150\n";
+  ok->setMouseEnabled(false);
+  EXPECT_EQ(run(tapBoth), 0);
+  EXPECT_EQ(takeTouches(), (Touches{"cancel touchBegin 450,150", "cancel touchTap 450,150"}));
+  ok->setMouseEnabled(true);
+  panel->setMouseChildren(false);
+  EXPECT_EQ(run(tapBoth), 0);
+  EXPECT_EQ(takeTouches(), Touches{});
+  panel->setMouseChildren(true);
+  cancel->setVisible(false);
+  EXPECT_EQ(run(tapBoth), 0);
+  EXPECT_EQ(takeTouches(), (Touches{"ok touchBegin 150,150", "ok touchTap 150,150"}));
+}
+
+TEST_F(DriverTest, AShapeWidensTheButtonThatHoldsIt) {
+  EXPECT_EQ(run("tap 320 120\n"), 0);
+  EXPECT_EQ(takeTouches(), Touches{}) << "(320, 120) is between the buttons";
+  // The badge covers x 300 to 350 and y 100 to 150 on the stage, just right of ok's own drawing.
+  auto badge = std::make_shared<Shape>();
+  badge->setPosition(200, 0);
+  badge->graphics().beginFill(0xff0000);
+  badge->graphics().drawRect(0, 0, 50, 50);
+  ok->addChild(badge);
+  EXPECT_EQ(run("tap 320 120\n"), 0);
+  EXPECT_EQ(takeTouches(), (Touches{"ok touchBegin 320,120", "ok touchTap 320,120"}));
+}
+
+TEST_F(DriverTest, ADragTapsOnlyWhenItEndsOnTheButtonItBeganOn) {
+  EXPECT_EQ(run("drag 150 150 450 150 100\n"), 0);
+  EXPECT_EQ(takeTouches(), Touches{"ok touchBegin 150,150"});
+  EXPECT_EQ(run("drag 450 150 150 150 100\n"), 0);
+  EXPECT_EQ(takeTouches(), Touches{"cancel touchBegin 450,150"});
+  // Over to cancel and back: only the two ends count.
+  h.dragThrough({{150, 150}, {450, 150}, {160, 150}}, 100);
+  EXPECT_EQ(takeTouches(), (Touches{"ok touchBegin 150,150", "ok touchTap 160,150"}));
 }
 
 TEST_F(DriverTest, FailuresNameTheLineWhatWasExpectedAndWhatWasFound) {
